The tests for AttachmentOpener can pass while the behaviour they describe is broken. A short earlier copy hides leftover bytes, nothing confirms that this copy was really executable, and a launcher failure looks the same as a failed write. The fallback name for "." is not covered, and neither are names that mix slashes and backslashes or a copy whose name is already taken by a folder. Make these tests fail when the behaviour they name is wrong, and cover those cases, so that a regression in opening attachments is noticed. The program itself should not change.

The weakest place is theCopyIsOpenedAsADocument. It opens "..\\run.sh" once to leave an earlier copy behind, makes that copy executable, opens the same name again with a script, and expects the script's bytes and no execute permission. The idea is right, but the setup does not guarantee the state that the later checks depend on. Several of those checks can therefore succeed without proving anything.

The first problem is the content. The earlier copy holds "old", which is 3 bytes, while the script "#!/bin/sh\necho hi\n" is 18 bytes. If the opener wrote over the file without truncating it, the 18 new bytes would cover all 3 old ones and fileBytes would still equal the script. With an earlier copy of "#!/bin/sh\necho an earlier, longer copy\n", which is 39 bytes, the same fault would leave 21 bytes after the script, namely "earlier, longer copy\n", and the comparison would fail. So the earlier content has to be longer than the new one, and a comment should say why, or someone will shorten it again.

The second problem is the permission. The result of QFile::setPermissions is ignored, so if the call fails the earlier copy is never executable, and the later check that the file is not executable is true from the start. I want the call inside QVERIFY, followed by a check that QFile::permissions reports ExeOwner. Comparing the earlier bytes at that path first also confirms that the file being changed is the copy the opener has just made.

For that precondition I read the permission bits instead of calling QFileInfo::isExecutable. As far as I know, isExecutable asks the system whether the current user may execute the file, and on a temporary directory mounted without execution the answer can be no even when the bit is set. Requiring isExecutable to be true there would make the test fail for a reason unrelated to the opener. For the same reason the final negative check may prove little on such a mount, so I keep it and add a check that the owner, group and other execute bits are all clear. LauncherPort and AttachmentOpener describe opening a document, never running it, so no execute bit at all is the right expectation.

The third problem is the launcher. The test looks at launcher.calls.last(), so a second open that asked the launcher twice would pass, and so would one that never asked, because the first open leaves an identical entry. FakeLauncher appends one "open " entry with the URL for each openUrl call, so the whole list should equal two entries for the same path. That comparison covers the last entry as well, so nothing is lost by replacing the old one. The check that no entry contains "start" stays where it is.

The failure test has a similar ambiguity in its part about a missing program. With launcher.opens set to false, it expects open to return false and the text "无法打开附件：b.xyz". The comparison for a.txt just before it expects the same wording, and the header of AttachmentOpener promises one message for either kind of failure. If the opener could not create the "copies" folder at all, it would return false with that same message, and the present lines would accept it as the missing program case. Requiring exactly one call for the URL of b.xyz in that folder tells the two apart. This relies on the blocked open earlier in the test having made no call, which that part should already check.

Whether the copy should still exist after the launcher refuses it is something the header leaves open. I therefore do not assert on the file's bytes there; the recorded call is enough to show that the opener got as far as the launcher.

A write can also fail when the folder itself is fine, and that deserves its own case. If a folder named c.txt already stands inside the attachment folder, the copy cannot be written, yet creating the parent succeeds. An opener that only checked the creation of its folder would miss this. The launcher keeps its default of opens being true, so a false result cannot come from the launcher, and I expect no calls and a single message for c.txt. QDir is needed to build that folder, hence its include.

The rows for the stored names have a gap too. The comment says the fallback 附件 applies when the last component is empty or "..", but the declaration of safeFileName also lists ".". A version that returned "." for "." would pass today, so I add "." alone and "docs/.", plus "docs\\.." and "docs/" so that the fallback is also tested after a folder part. Two rows mix the separators: "docs/old\\notes.doc" and "docs\\old/notes.doc" must both give "notes.doc". Code that cut at the last slash only when there was one, and at a backslash otherwise, would turn the first into "old\\notes.doc". The comment has to mention "." as well.

Both tests now need the text that FakeLauncher records for a local file, so I put that in a small static helper in the test class instead of repeating the concatenation. It stays outside the private slots, because QTest would otherwise be offered it as a test function. All the new expectations rest on the documented behaviour of AttachmentOpener, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "support/file_bytes.h"
 #include "support/recording_message_sink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,13 @@
 
 class AttachmentOpenerTest : public QObject {
     Q_OBJECT
+
+    // What the fake launcher records when it is asked to open the file at path.
+    static QString openCall(const QString &path)
+    {
+        return QStringLiteral("open ") + QUrl::fromLocalFile(path).toString();
+    }
+
 private slots:
     void theCopyKeepsOnlyTheLastNameComponent_data()
     {
@@ -30,7 +38,13 @@
         // folder parts.
         QTest::newRow("climbing out") << "../../.bashrc" << ".bashrc";
         QTest::newRow("absolute") << "/etc/passwd" << "passwd";
-        // When the last component is empty or "..", the name falls back to 附件.
+        QTest::newRow("slash then backslash") << "docs/old\\notes.doc" << "notes.doc";
+        QTest::newRow("backslash then slash") << "docs\\old/notes.doc" << "notes.doc";
+        // When the last component is empty, "." or "..", the name falls back to 附件.
+        QTest::newRow("dot") << "." << "附件";
+        QTest::newRow("dot after a folder") << "docs/." << "附件";
+        QTest::newRow("dot dot after a folder") << "docs\\.." << "附件";
+        QTest::newRow("folder only, slash") << "docs/" << "附件";
         QTest::newRow("empty") << "" << "附件";
         QTest::newRow("dot dot") << ".." << "附件";
         QTest::newRow("folder only") << "docs\\" << "附件";
@@ -50,18 +64,41 @@
         const QString folder = dir.filePath(QStringLiteral("attachments"));
         AttachmentOpener opener(folder, launcher, sink);
         const QByteArray script("#!/bin/sh\necho hi\n");
-        // An earlier copy of that name that was executable.
-        QVERIFY(opener.open(QStringLiteral("..\\run.sh"), "old"));
-        QFile::setPermissions(folder + QStringLiteral("/run.sh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                     | QFileDevice::ExeOwner);
+        const QString path = folder + QStringLiteral("/run.sh");
+        // An earlier copy of that name that was executable. It is longer than the script, so any
+        // bytes it left behind would show in the new copy.
+        const QByteArray earlier("#!/bin/sh\necho an earlier, longer copy\n");
+        QVERIFY(opener.open(QStringLiteral("..\\run.sh"), earlier));
+        QCOMPARE(test::fileBytes(path), earlier);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ExeOwner));
+        QVERIFY(QFile::permissions(path).testFlag(QFileDevice::ExeOwner));
         QVERIFY(opener.open(QStringLiteral("..\\run.sh"), script));
-        const QString path = folder + QStringLiteral("/run.sh");
         QCOMPARE(test::fileBytes(path), script);
         QVERIFY(!QFileInfo(path).isExecutable());
-        // The launcher is asked to open the file's URL, and no call containing "start" is made.
-        QCOMPARE(launcher.calls.last(), QStringLiteral("open ") + QUrl::fromLocalFile(path).toString());
+        const QFileDevice::Permissions execute = QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                                 | QFileDevice::ExeOther;
+        QVERIFY(!(QFile::permissions(path) & execute));
+        // Each of the two opens asks the launcher once to open the file's URL, and no call
+        // containing "start" is made.
+        QCOMPARE(launcher.calls, (QStringList{openCall(path), openCall(path)}));
         QVERIFY(launcher.calls.filter(QStringLiteral("start")).isEmpty());
         QVERIFY(sink.messages.isEmpty());
+    }
+
+    void aCopyWhoseNameIsTakenByAFolderIsSaid()
+    {
+        QTemporaryDir dir;
+        test::FakeLauncher launcher;
+        test::RecordingMessageSink sink;
+        const QString folder = dir.filePath(QStringLiteral("attachments"));
+        // The attachment folder is there, but a folder stands where the copy would go.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/c.txt")));
+        AttachmentOpener opener(folder, launcher, sink);
+        QVERIFY(!opener.open(QStringLiteral("c.txt"), "x"));
+        QVERIFY(launcher.calls.isEmpty());
+        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(sink.messages.last().text, QStringLiteral("无法打开附件：c.txt"));
     }
 
     void aCopyThatCannotBeMadeOrOpenedIsSaid()
@@ -81,10 +118,13 @@
         QCOMPARE(sink.messages.size(), 1);
         QCOMPARE(sink.messages.last().text, QStringLiteral("无法打开附件：a.txt"));
 
-        // No program for the type.
+        // No program for the type. The message reads the same as for a copy that cannot be
+        // written, so the launcher's call is what tells the two apart.
         launcher.opens = false;
-        AttachmentOpener opener(dir.filePath(QStringLiteral("copies")), launcher, sink);
+        const QString copies = dir.filePath(QStringLiteral("copies"));
+        AttachmentOpener opener(copies, launcher, sink);
         QVERIFY(!opener.open(QStringLiteral("b.xyz"), "x"));
+        QCOMPARE(launcher.calls, QStringList{openCall(copies + QStringLiteral("/b.xyz"))});
         QCOMPARE(sink.messages.size(), 2);
         QCOMPARE(sink.messages.last().text, QStringLiteral("无法打开附件：b.xyz"));
     }
